The tests for the batch helpers leave several documented rules unpinned. Bound-run cases use 30-minute events only, and the run around an event is asked for only "A" and "C", so a hard middle event and the equal-start case go unchecked. In the gap test one batch alone yields pairs, so the order of the groups is untested. Cover overlapping and distant bound events, a hard first event, the run around each listed event, group order, the touching limit, events without a batch, and the limits of nudging beside several gaps. Keep the existing checks.

The helpers under test have fairly precise rules in their header, and the present cases exercise only some of them. A bound run ignores the time between events, gap pairs come out group by group in order of each batch id's first event, and a nudged tile that would end up narrower than 0.15 stays where it was. I want each of these rules to have a case that fails if the rule is broken, without touching the helpers themselves.

The first obstacle is the `event` builder. It fixes `durationMinutes` at 30, and its comment says that all events last 30 minutes. A bound-run case can therefore place events close together, but it cannot put a short event inside a long one. I add a trailing `length` parameter that defaults to 30, so that existing calls build the same events as before. Its comment then has to say that the length must not split a run.

The alternative is to use `timed`, which already takes a length. It has no parameters for binding or hardness, though, and it demands a batch argument that the bound-run cases would have to repeat. An optional last argument on `event` is smaller and keeps the run table in one style. The comment above `timed` contrasts the two builders by batch and length, so it has to change as well: what still distinguishes `timed` is that it sets the batch.

With the length available, the run table gains two cases. In the first, A is hard and comes first, so B starts a new run and C joins B, which gives the keys A, B and B. The neighbouring case with B hard gives three separate runs, so it never shows a run continuing after the cut. The new case does, and it lists B before A, so the helper also has to sort.

The second case is about time. A starts at minute 0 and lasts 120 minutes, B starts at 40, and C starts at 3000, which is a little over two days after A. All three are bound and none is hard, so the header's rule puts them in one run with the key "A". If someone later compared an event's start with the previous event's end, either the overlap or the long distance would split this run, and the test would fail.

The loop over the table asks `boundRunContaining` only for "A" and "C". In the case where B is hard, the run around B itself is never requested, and for the lower-case ids of the equal-start case both lookups find nothing. I could add another expected column for B, but that would touch each row and still miss the lower-case ids. The `keys` column already says which events belong together, so the loop can derive the expected run from it.

For each event in a case, I collect the ids that share its key, sort them, and compare them with the ids of the run around that event. `QHash::keys` returns its result in no fixed order, so the sort is required. It gives the right order only because the ids in this table sort the same way as the start times, and I state that in a comment for whoever adds the next row. For the equal-start case, the run around "b" must now be "a", "b", which also pins the tie-break by id inside the returned list. The explicit checks for "A" and "C" stay, because they do not depend on the derived expectation.

In the gap test the result is "x1>x2", "x2>x3", and batch y contributes no pair because its two events overlap. An implementation that ordered its groups by batch id would pass as well. The new case has batch z starting first and batch a second, so ordering by id gives the wrong answer. The events z1, z2 and z3 start at 0, 60 and 90, a1 and a2 start at 5 and 30, and each lasts 10 minutes. The expected list is "z1>z2", "z2>z3", "a1>a2".

Those times also rule out one flat list sorted by time, because a2 starts before z2 and its pair would then come first. The header's phrase about the first event could mean first in the list or first in time. I make z1 first in both senses, so that the test does not settle a question the wording leaves open.

The touching rule deserves a check from both sides. With x1 covering minutes 0 to 30, an x2 that starts at 30 forms a pair, and one that starts at 29 does not. Beside that I put two events without a batch, which are well apart but must not be treated as a group of their own, and the empty input. Since several tests now need the pairs as text, the loop that builds "above>below" moves into a small helper, `gapIds`, and the existing expectation keeps its values.

For the nudge, the nearby checks deal with a single gap, and with inputs that leave the placement as it was: no gaps, or a nudge of zero. The new table uses two gaps, 30 to 50 and 120 to 150, and a minimum left edge of 0.2. A tile beside both gaps goes from left 0 and width 1 to left 0.2 and width 0.8, so the second gap must not push it further. A tile beside the second gap moves too, while one that lies at 60 to 90 keeps its slot. A tile that starts at 0.1 with width 0.5 moves by only 0.1 and ends with width 0.4.

The width limit is tested just above and just below 0.15. A width of 0.36 leaves 0.16, so that tile moves, whereas 0.34 would leave 0.14, so that tile stays. I avoid a width that leaves exactly 0.15, because floating-point subtraction could land on either side of it, and I compare with `EXPECT_NEAR` as this arithmetic requires. The tile between the gaps has width 0.9 instead of 1, because looking up a missing id in the hash returns a default slot of left 0 and width 1, which would hide a lost entry.

@@ -17,14 +17,15 @@
 
 using Events = QList<std::shared_ptr<Event>>;
 
-// All events share one batch and last 30 minutes, so only start, binding and hardness can split a
-// run. An offset of 80 means 10:20 UTC.
-std::shared_ptr<Event> event(const char* id, int minute, bool bound = true, bool hard = false) {
+// All events share one batch, so only start, binding and hardness can split a run. The length must
+// not: it is there to let events overlap. An offset of 80 means 10:20 UTC.
+std::shared_ptr<Event> event(const char* id, int minute, bool bound = true, bool hard = false,
+                             int length = 30) {
   return std::make_shared<Event>(
       Event::Args{.id = QString::fromLatin1(id),
                   .name = QStringLiteral("e"),
                   .start = DateTime::utc(2026, 3, 7, 9) + std::chrono::minutes(minute),
-                  .durationMinutes = 30,
+                  .durationMinutes = length,
                   .isHard = hard,
                   .batchId = QStringLiteral("batch"),
                   .batchBound = bound});
@@ -68,6 +69,18 @@
        {{"A", "A"}, {"B", "B"}, {"C", "C"}},
        {"A"},
        {"C"}},
+      // After a hard event a new run starts, and later events join that one.
+      {"A hard",
+       {event("B", 40), event("A", 0, true, true), event("C", 80)},
+       {{"A", "A"}, {"B", "B"}, {"C", "B"}},
+       {"A"},
+       {"B", "C"}},
+      // The time between events does not matter: B starts inside A, and C comes two days later.
+      {"overlap and distance",
+       {event("C", 3000), event("A", 0, true, false, 120), event("B", 40)},
+       {{"A", "A"}, {"B", "A"}, {"C", "A"}},
+       {"A", "B", "C"},
+       {"A", "B", "C"}},
       // The first event's own flag links it to nothing before it.
       {"A unlinked",
        {event("A", 0, false), event("B", 40), event("C", 80)},
@@ -87,6 +100,13 @@
     EXPECT_EQ(boundRunKeys(c.events), c.keys);
     EXPECT_EQ(ids(boundRunContaining(c.events, "A")), c.runOfA);
     EXPECT_EQ(ids(boundRunContaining(c.events, "C")), c.runOfC);
+    // The run around any event is the ids that share its key. Sorting them gives the run's order
+    // because the ids in this table sort the same way as the starts.
+    for (const auto& e : c.events) {
+      QStringList sameKey = c.keys.keys(c.keys[e->id]);
+      sameKey.sort();
+      EXPECT_EQ(ids(boundRunContaining(c.events, e->id)), sameKey) << e->id.toStdString();
+    }
   }
 }
 
@@ -112,7 +132,14 @@
 
 namespace {
 
-// Unlike event() above, this one sets the batch and the length, and std::nullopt gives an event
+// One "above>below" entry per gap pair, in the order the helper gives them.
+QStringList gapIds(const Events& events) {
+  QStringList out;
+  for (const auto& p : batchGapSpans(events)) out.append(p.above->id + ">" + p.below->id);
+  return out;
+}
+
+// Unlike event() above, this one also sets the batch, and std::nullopt gives an event
 // outside any batch.
 std::shared_ptr<Event> timed(const char* id, std::optional<QString> batch, int minute, int length) {
   return std::make_shared<Event>(
@@ -135,10 +162,30 @@
                       timed("y1", y, 50, 60),
                       timed("lone", std::nullopt, 0, 10),
                       timed("x3", x, 90, 10)};
-  QStringList got;
-  for (const auto& p : batchGapSpans(events)) got.append(p.above->id + ">" + p.below->id);
   // y1 and y2 overlap: no pair; x1 and x2 touch: a gap of zero minutes.
-  EXPECT_EQ(got, (QStringList{"x1>x2", "x2>x3"}));
+  EXPECT_EQ(gapIds(events), (QStringList{"x1>x2", "x2>x3"}));
+}
+
+// Batch z starts first, so its pairs lead, although "a" sorts before "z" and a2 starts before z2.
+TEST(BatchGaps, GroupsInOrderOfFirstEvent) {
+  const QString a = QStringLiteral("a"), z = QStringLiteral("z");
+  const Events events{timed("z1", z, 0, 10),
+                      timed("a2", a, 30, 10),
+                      timed("z3", z, 90, 10),
+                      timed("a1", a, 5, 10),
+                      timed("z2", z, 60, 10)};
+  EXPECT_EQ(gapIds(events), (QStringList{"z1>z2", "z2>z3", "a1>a2"}));
+}
+
+TEST(BatchGaps, EdgesOfTheInput) {
+  const QString x = QStringLiteral("x");
+  // x1 ends at 30: a start at 30 still pairs, one a minute earlier overlaps.
+  EXPECT_EQ(gapIds({timed("x1", x, 0, 30), timed("x2", x, 30, 5)}), QStringList{"x1>x2"});
+  EXPECT_TRUE(gapIds({timed("x1", x, 0, 30), timed("x2", x, 29, 5)}).isEmpty());
+  // Events without a batch do not form a group of their own.
+  EXPECT_TRUE(
+      gapIds({timed("n1", std::nullopt, 0, 10), timed("n2", std::nullopt, 20, 10)}).isEmpty());
+  EXPECT_TRUE(gapIds({}).isEmpty());
 }
 
 TEST(BatchGaps, NudgeSlots) {
@@ -164,3 +211,33 @@
   EXPECT_EQ(nudgeSlotsForGaps(spans, {}, placement, 0.2), placement);
   EXPECT_EQ(nudgeSlotsForGaps(spans, gaps, placement, 0), placement);
 }
+
+// A tile beside a gap moves to 0.2 and no further, however many gaps it runs beside, unless that
+// would leave it narrower than 0.15.
+TEST(BatchGaps, NudgeLimits) {
+  const struct {
+    EventSpan span;
+    OverlapSlot before, after;
+  } cases[] = {
+      {{0, 200, "both gaps"}, {0, 1}, {0.2, 0.8}},
+      {{100, 160, "second gap"}, {0, 0.5}, {0.2, 0.3}},
+      // Not the full width, which is also what a missing id would give.
+      {{60, 90, "between gaps"}, {0, 0.9}, {0, 0.9}},
+      {{0, 200, "partly in the strip"}, {0.1, 0.5}, {0.2, 0.4}},
+      {{0, 200, "just wide enough"}, {0, 0.36}, {0.2, 0.16}},
+      {{0, 200, "just too narrow"}, {0, 0.34}, {0, 0.34}},
+  };
+  const QList<GapInterval> gaps{{30, 50}, {120, 150}};
+  QList<EventSpan> spans;
+  OverlapSlots placement;
+  for (const auto& c : cases) {
+    spans.append(c.span);
+    placement.insert(c.span.id, c.before);
+  }
+  const OverlapSlots got = nudgeSlotsForGaps(spans, gaps, placement, 0.2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.span.id.toStdString());
+    EXPECT_NEAR(got[c.span.id].left, c.after.left, 1e-9);
+    EXPECT_NEAR(got[c.span.id].width, c.after.width, 1e-9);
+  }
+}
